When many blocks have changed since the last full build, the next search in the block index files the whole chart again, even if none of those blocks has moved. Recolouring a large selection therefore costs as much as dragging it across the sheet, and on a chart of a million blocks that is a lot of work for nothing. A large batch of changes that leaves most of the blocks in the places where the index has them should not force a full rebuild. Blocks that have really moved must still be found, and searches must return the same numbers as today.

At the end of Sync, the index compares loose_.size() with the larger of 64 and filed_ / 8, and calls Build when the count is above that. The test only counts. It does not ask why a block became loose, so a block with a new colour weighs as much as a block that was dragged to the other end of the sheet.

The cause is that a notice says only which blocks changed. ChartChange::Blocks covers place, size, look and text alike, and the index marks each named block as loose. That is right at the moment of the notice, because the index puts off its work until the next search. By the time the limit is exceeded, though, the index is about to do the most expensive thing it can do, and a cheaper question is worth asking first: is the block still filed where a build would file it?

The grid can answer that without any new member. Build goes through the blocks in list order, both when it fills wide_ and when it fills entries_, so the slots within one cell ascend, and so do those in wide_. A binary search therefore tells whether a cell lists a given slot. For a loose block I compute its present reach, walk its cells with ForCells, and require that each of them lists the slot. If they all do, the block can lose its loose mark, because any search that its reach meets will come upon it through the grid.

The wide blocks need more care. A block in wide_ is looked at on every search anyway, so it is tempting to take it back whatever its reach is now. But if its text beside the symbol has been removed, a build would file it in a few cells, and taking it back would leave it in wide_ until some unrelated build. So I consult wide_ only when the block has no reach or covers more than kMostCellsPerBlock cells, which is the same condition the counting loop in Build uses. A block that now fits the cells is not listed in them and stays loose.

I also considered storing each block's filed reach and comparing it with the present one. That would need another vector in the header and 32 bytes per block, which is a lot for a chart meant to hold a million of them. Checking inside Loosen is no better, because it would do work for each notice, whereas the index promises that a burst of changes costs one update. Checking on every search would test the same moved blocks over and over. The moment when the limit is exceeded is the right one, since the alternative there is a full build.

The check must not become a burden of its own. If it left the loose list just under the limit, a few more changes would trigger it again. I therefore accept the result only when at most half the limit stays loose, and call Build as soon as more than that has turned out to be moved. After a success, at least half the limit is free for new changes. When a whole selection is dragged far away, the check ends early and adds little to the build that follows.

Take a chart of 4000 blocks, where the limit is 500. If 600 blocks are recoloured, the present code sees 600 loose blocks and builds everything again. With the check, all 600 are found in their cells, loose_ ends up empty and no build runs. If 600 blocks are moved to other cells instead, the check stops at the 251st and builds, as happens today. If 200 of the 600 have moved and 400 are only recoloured, the 200 stay loose and the 400 return to the grid.

Two edge cases matter. When no block had a reach at the last build, there is no grid, columns_ is zero and the extent means nothing, so a block that has gained a reach must be reported as moved before ForCells is called. Blocks appended since the build appear in no cell and not in wide_, so they stay loose without special handling. A block that has shrunk may still be listed in cells it no longer covers. That costs a spare test in a search but gives no wrong result, because a search compares the present reach with the area.

The order of the slots now carries meaning, so the comments in Build should say so. Otherwise somebody could later change the filing order and break the binary search without noticing. The header describes loose blocks as being tested until the next full build, and that sentence deserves a small follow-up, since some of them can now return earlier. Nothing in the interface changes.

Tests should pin down results, because whether a build ran cannot be observed from outside. A useful case changes the colour of more than an eighth of a large chart, announces it, and compares Near with a plain scan over BlockReach for several areas. Further cases should mix moved and recoloured blocks, move a block again after it has returned to the grid, remove the text beside many blocks, and start from a chart in which no block has a reach.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kMostCellsPerBlock = 64;
 // The blocks sampled for the typical reach size.
 constexpr std::size_t kSizeSamples = 4096;
+// Up to this many loose blocks, or this share of the chart if that is more,
+// are tested on every search before the index is put in order.
+constexpr std::size_t kFewLoose = 64;
+constexpr std::size_t kLooseShare = 8;
+
+// Whether `slot` is among the elements first .. last - 1 of `slots`, which ascend there.
+bool Lists(const std::vector<std::uint32_t>& slots, std::size_t first, std::size_t last, std::uint32_t slot) {
+  const auto begin = slots.begin();
+  return std::binary_search(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), slot);
+}
 
 }  // namespace
 
@@ -87,7 +97,37 @@
     seen_.push_back(0);
     Loosen(filed_);
   }
-  if (loose_.size() > std::max<std::size_t>(64, filed_ / 8)) Build();
+  const std::size_t mostLoose = std::max(kFewLoose, filed_ / kLooseShare);
+  if (loose_.size() <= mostLoose) return;
+
+  // Whether the last build left the block where a build would file it now: in
+  // every cell it reaches, or among the wide ones if it belongs there.
+  auto stillFiled = [&](Slot slot) {
+    const auto reach = BlockReach(*blocks_[slot]);
+    if (reach && columns_ == 0) return false;  // there is no grid to be filed in
+    bool listed = true;
+    if (reach && ForCells(*reach, [&](std::size_t cell) {
+          listed = listed && Lists(entries_, cellStart_[cell], cellStart_[cell + 1], slot);
+        }))
+      return listed;
+    return Lists(wide_, 0, wide_.size(), slot);
+  };
+
+  // A new colour or text mostly leaves a block in its cells, so such blocks go
+  // back to the grid. Unless that frees half the room for loose blocks, a
+  // build is due; otherwise this look would soon be repeated.
+  std::vector<Slot> moved;
+  for (const Slot slot : loose_) {
+    if (stillFiled(slot)) continue;
+    moved.push_back(slot);
+    if (moved.size() > mostLoose / 2) {
+      Build();
+      return;
+    }
+  }
+  for (const Slot slot : loose_) isLoose_[slot] = 0;
+  for (const Slot slot : moved) isLoose_[slot] = 1;
+  loose_.swap(moved);
 }
 
 void BlockIndex::Build() {
@@ -143,7 +183,8 @@
   columns_ = static_cast<std::int64_t>(std::ceil(width / static_cast<double>(cellSize_)));
   rows_ = static_cast<std::int64_t>(std::ceil(height / static_cast<double>(cellSize_)));
 
-  // Counted first, then filed, so every cell's blocks lie side by side.
+  // Counted first, then filed, so every cell's blocks lie side by side. The
+  // wide blocks are gathered in list order: Sync relies on their ascending.
   cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const auto reach = BlockReach(*blocks_[i]);
@@ -153,6 +194,7 @@
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   entries_.assign(cellStart_.back(), 0);
   std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+  // Filed in list order too, so the slots within a cell ascend for Sync.
   for (std::size_t i = 0; i < count; ++i)
     if (const auto reach = BlockReach(*blocks_[i]))
       ForCells(*reach, [&](std::size_t cell) { entries_[next[cell]++] = static_cast<Slot>(i); });
